The test of a formatting run in the scratch checkout passes in cases where it should fail. If the script emptied loose.c, loose.h or new.hpp, the second --check would still find them formatted, and the test never looks at their text. The claim that only the unformatted sources are touched rests on three named files, so a change to another file, or a leftover file in the checkout, goes unnoticed. The test should fail in these cases, for --check as well as for formatting where other files are concerned, because the script rewrites people's sources in place.

The test runs scripts/format --check, then scripts/format, then --check again. After the formatting run it compares the text of loose.cpp and loose.mm with exact strings, and it compares formatted.cpp, notes.txt and build/generated.cpp with their original content. For the other three sources it relies on the second --check, and the comment there says that this check covers loose.c, loose.h and new.hpp.

That reliance is the bug. A --check answers whether a file's layout matches .clang-format, not whether the file still holds its code. An empty file has no layout to correct, so it counts as formatted. The list of three untouched names has a similar fault: the comment above it speaks of only certain sources being formatted, but the loop can notice damage only in the files it names.

Take a script that truncates loose.h to nothing. Under the present lines the second --check exits with 0 and still prints "format: 6 files formatted as .clang-format says", because the file exists and is counted, and no assertion reads its text. With the new expectation, text("loose.h") gives an empty string where "#pragma once\nint g();\n" is wanted, and the test fails. As a second example, suppose the formatting run leaves loose.cpp.orig behind. Today nothing looks for it. With the new comparison the set of changed names has six entries instead of the expected five, and the failure output includes loose.cpp.orig.

To catch changes anywhere, I record what every regular file in the checkout holds before the first run, and later ask which names were written, added or removed since then. Extending the loop with more names would be shorter, but it could never reveal a file that nobody thought of. Comparing two whole maps directly would detect the same differences, yet a failure would print the full content of every file, including the script. A set of names keeps the message readable, and the expected value then reads just like the list of five names that the test already expects from --check.

The directory .git has to stay out of the record. Git may refresh its index even for a command that only lists files, and such a write is no fault of the script. I skip it by its name at the root of the checkout, so the walk does not descend into it at all. Everything else counts, including ignored directories, since build/generated.cpp must also stay as it was. Directories without files are not recorded, which is acceptable because the concern is file content.

An unreadable file reads as empty through text(), so a file that had content and can no longer be read shows up as changed. A new file that cannot be read still appears, because its name was absent before. The loop over files_ after the first --check stays, since it ties the recorded state to the texts that the fixture wrote. With that in place, the set of five names implies what the three-name loop asserted, so the set can take its place without weakening the test.

For the texts, loose.c and loose.h can be compared exactly. The existing expectations for loose.cpp and loose.mm show that short function bodies stay on one line, so "int f(void) { return 1; }\n" follows for loose.c, and a plain declaration in loose.h only loses its extra spaces. For new.hpp I require just that the declaration int k(); survives. Whether the closing brace of a namespace gets a comment depends on style settings that this test has no reason to fix, and the second --check still judges its layout.

The comment on the second --check must change too, because it would otherwise go on claiming that this check alone vouches for the three files. The script itself needs no change, and I expect the sharper assertions to pass with it as it stands. The recorded state should be compared twice: after the first --check the set must be empty, and after formatting it must hold exactly the five unformatted sources.

@@ -61,6 +61,35 @@
     // fails the comparison.
     std::string text(const std::string& name) const { return test_support::read_file(root_ / name).value_or(""); }
 
+    // What every file in the checkout holds now, by its path there. Only .git is left out: git may
+    // write to it whenever it runs.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator(); ++it) {
+            const std::string name = it->path().lexically_relative(root_).generic_string();
+            if (name == ".git") {
+                it.disable_recursion_pending();
+            } else if (it->is_regular_file()) {
+                found[name] = text(name);
+            }
+        }
+        return found;
+    }
+
+    // The names of the files whose content changed, or that came or went, since `before` was taken.
+    std::set<std::string> changed_since(const std::map<std::string, std::string>& before) const {
+        const auto now = contents();
+        std::set<std::string> names;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != content) names.insert(name);
+        }
+        for (const auto& [name, content] : now) {
+            if (!before.contains(name)) names.insert(name);
+        }
+        return names;
+    }
+
     // Must stay declared before root_, whose initialiser uses it: members are initialised in order
     // of declaration.
     test_support::ScratchDir scratch_;
@@ -93,6 +122,7 @@
 }
 
 TEST_F(Format, CheckNamesEachUnformattedSourceAndFormatFixesThemAlone) {
+    const auto before = contents();
     const auto check = run({"scripts/format", "--check"});
     EXPECT_EQ(check.exit_status, 1) << check.err;
     EXPECT_EQ(named_unformatted(check.err),
@@ -105,18 +135,22 @@
         << check.err;
     // The check changed nothing.
     for (const auto& [name, content] : files_) EXPECT_EQ(text(name), content) << name;
+    EXPECT_EQ(changed_since(before), std::set<std::string>{});
 
     const auto format = run({"scripts/format"});
     EXPECT_EQ(format.exit_status, 0) << format.err;
     EXPECT_EQ(text("loose.cpp"), "int main() { return 0; }\n");
     EXPECT_EQ(text("loose.mm"), "@interface Thing : NSObject\n- (void)go;\n@end\nint h() { return 2; }\n");
-    // Only C, C++ and Objective-C++ sources that git knows of, outside what it ignores.
-    for (const char* name : {"formatted.cpp", "notes.txt", "build/generated.cpp"}) {
-        EXPECT_EQ(text(name), files_.at(name)) << name;
-    }
+    EXPECT_EQ(text("loose.c"), "int f(void) { return 1; }\n");
+    EXPECT_EQ(text("loose.h"), "#pragma once\nint g();\n");
+    // Its code is still there; the layout around it is left to the second check.
+    EXPECT_NE(text("new.hpp").find("int k();"), std::string::npos) << text("new.hpp");
+    // Only C, C++ and Objective-C++ sources outside what git ignores, and no file left behind.
+    EXPECT_EQ(changed_since(before),
+              (std::set<std::string>{"loose.c", "loose.cpp", "loose.h", "loose.mm", "new.hpp"}));
 
-    // A second check covers the files whose formatted text is not spelled out above: loose.c,
-    // loose.h and new.hpp.
+    // A second check finds every source formatted. It would pass an emptied file too, which is why
+    // the texts are looked at above.
     const auto again = run({"scripts/format", "--check"});
     EXPECT_EQ(again.exit_status, 0) << again.err;
     EXPECT_EQ(again.out, "format: 6 files formatted as .clang-format says\n");
